The start tests check the messages, the tab and the word file, but none of them looks at the notification the trainer gives when a word file becomes current. The window depends on it, so a start that stays silent, or that announces a file it does not hold, passes unnoticed. Cover it for a first start, for a start on a word file another copy holds, and for a damaged default word file. Also cover a start that is refused while another copy runs and tried again once that copy has ended. Trainer behaviour stays as it is.

The first-start test records `trainer.lockFile()` while the message about the new preferences is open and requires it to be non-empty. That proves the lock is held when the learner is told. It says nothing about the callback registered with `setCurrentChanged`, which runs whenever another word file became current, with its lock held. If the trainer stopped calling it during a start, every check in this region would still pass.

The two starts that open nothing have the same blind spot from the other side. In the hand-over test the checks are that `handOver` is set, that `tab` is unset, that no question was asked and that the path is empty. The damaged-file test ends on the empty path and the unchanged bytes. An announcement made too early, before the trainer knows it can have the file, would pass both tests. Whoever listens would then act on a word file that is not current.

I want one small way to observe this, shared by the tests. A function in the anonymous namespace that registers a callback and appends `trainer.lockFile()` to a vector is enough. The number of entries tells how often the trainer announced a file, and the contents tell whether the lock was held each time. A plain counter would lose the second fact. Recording `book().path` is tempting too, but I do not know that the path is already set at the moment of the callback, so I leave it out of the callback and rely on the lock, which the contract does promise.

The fixture header would be another home for this function, but the need belongs to the start tests, and the file already has an anonymous namespace holding `kWords`. The callback captures the trainer and the vector by reference. The vector is local to the test, as `lockWhenTold` already is for `whileOpen`, and the tests start nothing after their last check, so the capture is safe as long as the trainer does not announce anything while it is destroyed, which it probably has no reason to do.

For the first start, the present checks give a non-empty `lockWhenTold` and stop there. With the recorder registered before `trainer.start()`, the vector must equal a vector holding exactly `trainer.lockFile()`. A missing announcement gives an empty vector and fails, a repeated one gives two entries and fails, and one made before the lock is taken gives an empty string and fails.

For the start that hands over, the vector must stay empty. I also check `lockFile()` and `lockKey()` there, because both are documented as empty when no lock is held, and a refused copy that reported the other copy's lock as its own would be misleading. For the damaged default, whose content is the three bytes `a`, NUL, `b`, the file never becomes current, so the vector must be empty as well. I do not assert anything about the lock in that case, since how the trainer treats the lock after a failed read still has to be checked.

One further case belongs here: a refusal should not be final. The lock goes with the `Trainer` that holds it, so a new test runs the other copy in an inner block, has `trainer.start()` hand over inside it, and starts the same trainer again after the block ends. The second start must not hand over, must prepare some tab, must show `words\default.txt` as its path and must announce the file once. I check only that a tab is set, not which one, because the choice of first tab is a different subject. The file on disk must still equal `kWords`, since starting changes no word.

The inner block matters in that test: `running` has to be destroyed before the second start, and `otherLearner` has to outlive it, so it is declared first. No answer has to be scripted, because neither start should put a question to the learner. No existing check is removed or relaxed, and the include list can stay, because `std::vector` and `QString` are already used throughout these tests.

@@ -8,6 +8,13 @@
 namespace {
 
 const QByteArray kWords = "apple,x,,,0,3,1\r\nrun,y,,,1,0,0\r\n";
+
+// Notes the lock file held each time the trainer announces that another word file became current:
+// one entry per announcement, empty when it came without the lock.
+void recordAnnouncements(Trainer& trainer, std::vector<QString>& lockFiles)
+{
+    trainer.setCurrentChanged([&] { lockFiles.push_back(trainer.lockFile()); });
+}
 
 } // namespace
 
@@ -20,12 +27,16 @@
     // whileOpen runs for every question put to the learner, so lockWhenTold ends up holding the
     // lock file as it was at the last one.
     learner.whileOpen = [&](const ScriptedQuestions::Asked&) { lockWhenTold = trainer.lockFile(); };
+    std::vector<QString> announced;
+    recordAnnouncements(trainer, announced);
     const Outcome started = trainer.start();
     EXPECT_EQ(learner.told(),
               std::vector<QString>{QStringLiteral(
                   "初期設定ファイル plimopref.ini\nが見つからなかったので新たに作成しました。")});
     // A second start meanwhile finds this copy holding the word file.
     EXPECT_FALSE(lockWhenTold.isEmpty());
+    // The new word file is announced once, with its lock already held.
+    EXPECT_EQ(announced, std::vector<QString>{trainer.lockFile()});
     // The preferences name the default word file relative to the folder, with a backslash
     // separator and CR LF line breaks.
     EXPECT_EQ(folder.read(QStringLiteral("config/plimopref.ini")),
@@ -63,8 +74,14 @@
     running.setQuestions(&otherLearner);
     running.start();
 
+    std::vector<QString> announced;
+    recordAnnouncements(trainer, announced);
     const Outcome started = trainer.start();
     EXPECT_TRUE(started.handOver);
+    // The lock stays the other copy's, and no word file is announced as current here.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(trainer.lockFile().isEmpty());
+    EXPECT_TRUE(trainer.lockKey().isEmpty());
     // An empty tab means no tab was prepared; with no question asked and no path set, this copy
     // never opened the word file.
     EXPECT_FALSE(started.tab);
@@ -72,8 +89,35 @@
     EXPECT_TRUE(trainer.book().path.isEmpty());
 }
 
+TEST_F(TrainerTest, ARefusedStartSucceedsOnceTheCopyHoldingTheWordFileHasEnded)
+{
+    folder.write(QStringLiteral("words/default.txt"), kWords);
+    folder.writePrefs("words\\default.txt");
+    std::vector<QString> announced;
+    recordAnnouncements(trainer, announced);
+    {
+        // The other trainer lives only in this block; its lock goes with it.
+        ScriptedQuestions otherLearner;
+        Trainer running(folder.prefsFile());
+        running.setQuestions(&otherLearner);
+        running.start();
+        ASSERT_TRUE(trainer.start().handOver);
+        ASSERT_TRUE(announced.empty());
+    }
+
+    const Outcome started = trainer.start();
+    EXPECT_FALSE(started.handOver);
+    EXPECT_TRUE(started.tab.has_value());
+    EXPECT_EQ(trainer.book().path.shown(), QStringLiteral("words\\default.txt"));
+    EXPECT_FALSE(trainer.lockFile().isEmpty());
+    EXPECT_EQ(announced, std::vector<QString>{trainer.lockFile()});
+    EXPECT_EQ(wordFile(), kWords);
+}
+
 TEST_F(TrainerTest, ADamagedDefaultIsReportedAndNoTabIsPrepared)
 {
+    std::vector<QString> announced;
+    recordAnnouncements(trainer, announced);
     // The NUL byte makes the file unreadable as text, and the start leaves its bytes on disk as
     // they were.
     folder.write(QStringLiteral("words/default.txt"), QByteArray("a\0b", 3));
@@ -84,6 +128,8 @@
     EXPECT_FALSE(started.tab);
     EXPECT_TRUE(trainer.book().path.isEmpty());
     EXPECT_EQ(wordFile(), QByteArray("a\0b", 3));
+    // A file that could not be read never became current, so none is announced.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(TrainerTest, EveryTabSwitchReseedsAndLeavingARunningTestTakesTheLearnersWord)
